Subsystems bind their system variables when they are created and unbind them when they go. After that, a variable should read its empty value and ignore writes. The tests bind variables but do not cover what happens once a binding is removed. Please cover integer, flag, key-array, string-array and @Result variables, so that a stale read or write after teardown is caught, and check that binding again restores reads.

The fake environment can attach itself to a store through Bind, which ends with the @MidiPorts binding, but it has no counterpart for detaching. The program does need that second half: the binding contract says that a subsystem unbinds its variables when it goes, and that an unbound variable reads its empty value and ignores writes. TParamCollection already offers UnbindSystemVar for this. The closures capture the environment by `this`, so a binding that survived its owner would reach into dead state. That makes the transition from bound to unbound worth pinning down.

I add the detaching step to FakeEnvironment, next to Bind, so that both halves of the lifecycle sit together. It loops over the numbers below kSystemVarCount and calls UnbindSystemVar on each. The alternative is to repeat the list of variables that Bind sets up, but that list would have to be kept in step by hand. Clearing a variable that has no binding simply leaves it without one, so the full range is harmless. The clock is kept separately in the store and set through BindClock, so the new step does not touch it, and its comment says so.

The test must first give the environment values that differ from the empty ones, otherwise an empty read proves nothing. With env.mouseX at 42, @MouseX reads 42 while bound and must read 0 after unbinding, still with type PT_INT. The flag @LClick starts true and must then read false. @KeyPush[13] is true while bound and must become false. @ParamStr[0] goes from "first" to empty text. @Result stands for an integer holding 8 and must fall back to PT_NONE once its target callback is gone. I check the bound values before unbinding too, so each empty read is a real change.

Writes need the same care. Writing 7 to @MouseX must leave env.mouseX at 42, and writing false to @LClick must leave env.lclick true. I write false because true would match the stored flag and hide a write that got through. Writing 3 to @Result must leave the 8 in env.result. I check the environment itself here, because reading through the variable would show the empty value whether or not the write had reached the old owner.

Finally, I call Bind again on the same store and expect 42, true and 8 to come back. This shows that unbinding is not permanent, which matters when a subsystem is recreated against a store that lives on. I leave out the element count of an unbound @ParamStr, because the contract speaks of reads and writes and does not state that count. The production code needs no change, since the header already promises this behaviour, and the existing tests keep their setup because SetUp still only calls Bind.

@@ -73,6 +73,12 @@
     store.BindSystemVar(SV_MIDIPORTS, {.GetStr = [this](int i) { return ports[static_cast<size_t>(i)]; },
                                        .Count = [this] { return static_cast<int>(ports.size()); }});
   }
+
+  // Removes every variable binding, as the owning subsystems do when they go. The clock is bound
+  // separately and stays.
+  void Unbind(TParamCollection& store) {
+    for (int number = 0; number < kSystemVarCount; ++number) store.UnbindSystemVar(number);
+  }
 };
 
 // The bindings capture `env` by `this`. Because `env` is declared before `store`, the store is
@@ -218,6 +224,41 @@
   EXPECT_EQ(env.ditherWrites, 1);
 }
 
+TEST_F(SystemVars, UnboundVariablesReadEmptyAndIgnoreWrites) {
+  // Values that differ from the empty ones, so that an empty read below is a real change.
+  env.mouseX = 42;
+  env.lclick = true;
+  env.args = {"first"};
+  env.result = std::make_unique<TParamInt>();
+  env.result->SetAsInt(8);
+  EXPECT_EQ(Sys("@MouseX").GetAsInt(), 42);
+  EXPECT_TRUE(Sys("@LClick").GetAsBool());
+  EXPECT_TRUE(Sys("@KeyPush").GetBoolAt(13));
+  EXPECT_EQ(Sys("@ParamStr").GetStrAt(0), "first");
+  EXPECT_EQ(Sys("@Result").GetAsInt(), 8);
+
+  env.Unbind(store);
+  EXPECT_EQ(Sys("@MouseX").GetParamType(), PT_INT);  // the type does not depend on the binding
+  EXPECT_EQ(Sys("@MouseX").GetAsInt(), 0);
+  EXPECT_FALSE(Sys("@LClick").GetAsBool());
+  EXPECT_FALSE(Sys("@KeyPush").GetBoolAt(13));
+  EXPECT_EQ(Sys("@ParamStr").GetStrAt(0), "");
+  EXPECT_EQ(Sys("@Result").GetParamType(), PT_NONE);
+  // Writes no longer reach the former owner.
+  Sys("@MouseX").SetAsInt(7);
+  Sys("@LClick").SetAsBool(false);
+  Sys("@Result").SetAsInt(3);
+  EXPECT_EQ(env.mouseX, 42);
+  EXPECT_TRUE(env.lclick);
+  EXPECT_EQ(env.result->GetAsInt(), 8);
+
+  // A subsystem created again binds to the same store.
+  env.Bind(store);
+  EXPECT_EQ(Sys("@MouseX").GetAsInt(), 42);
+  EXPECT_TRUE(Sys("@LClick").GetAsBool());
+  EXPECT_EQ(Sys("@Result").GetAsInt(), 8);
+}
+
 TEST_F(SystemVars, TempForwardsToTheTargetIncludingDimensions) {
   TCustomParam& temp = Sys("@Temp");
   temp.SetAsInt(5);  // no target: ignored
